When several cards are selected on the canvas, the main window never says how many. Delete and Duplicate act on the whole selection, and part of it can be scrolled out of view, so a writer can change more cards than intended without noticing.

Please show the number of selected cards and the total number of cards in the status bar whenever two or more are selected, for example "3 / 120". With one card selected, or none, no count should appear. It must stay readable while ordinary status messages come and go, and it must not need new translated text.

UpdateCaption builds the window title, passes it to setWindowTitle and then works out which menu items are enabled. It already asks FCanvas->CardCount() for the total, but only to learn whether there are any cards at all. Nothing in this part of the function tells the writer how large the selection is. That matters because the card commands for deleting and duplicating work on every selected card, and a large canvas scrolls, so some of those cards may be out of sight when the command is chosen.

UpdateCaption is the right place to refresh the count. The canvas view announces a changed selection or current card through a signal whose stated purpose is to have the caption and menus rebuilt, and the header comment says nearly every command ends in this function. Find in Project, the outline and project-wide replace also call it on the window. A separate connection to the canvas signal would cover clicks but miss selections that change because a command ran, so I would end up calling the same code from several places.

For the display I want a permanent widget in the status bar and not showMessage. A message is replaced by the next message, and it hides the normal widgets while it is up, so a count shown that way would compete with backup and project notes. A QLabel added with addPermanentWidget sits at the right end and is not covered by messages. Putting the count in the window title is the other obvious option, but the title has a fixed form that ends in " *" for unsaved changes, and other code or tests probably compare it exactly.

The label needs somewhere to live. A new member would mean changing the class declaration for something only one function touches, so a helper in the anonymous namespace, ShowSelectionCount, finds the label by its object name in the status bar and makes it on the first call. The lookup searches only the status bar's children, which should be few, so doing it on each caption refresh costs very little. Making the label on demand also means there is no construction order to get right: whichever call of UpdateCaption comes first finds or creates it.

The text is just the two numbers with a slash between them. Any wording would need an entry in the message table for each language, and that table is outside this change. "3 / 120" reads the same in all of them, and a language change leaves nothing to reword.

With three of 120 cards selected, the present code sets the title and the menus and gives no number anywhere. With the new helper, selected is 3 and cards is 120, so several is true, the label reads "3 / 120" and is visible. With one of 120 cards selected, selected is 1, the comparison selected > 1 is false, and the label is emptied and hidden. An empty canvas gives 0 and 0 and ends the same way. Selecting everything gives "120 / 120", which is a useful warning before Delete.

Clearing the text as well as hiding the label is deliberate: a stale count must not reappear if something else shows the label. The count is only as fresh as the last UpdateCaption, which is equally true of the menu states beside it. Code that alters the selection without asking for a caption refresh would leave both behind, and I see no reason to treat the count differently. The comment at the top of the file describes what UpdateCaption recomputes, so it has to mention the count too.

A test should select two cards, call UpdateCaption and expect the label named sbSelection to hold "2 / " followed by the card total and not to be hidden. It should then reduce the selection to one card and expect an empty, hidden label. A further check can call showMessage while several cards are selected and confirm that the label is still not hidden. Calling UpdateCaption repeatedly should leave exactly one such label in the status bar.

@@ -3,9 +3,10 @@
  * objects, each given the shared state it works on by reference. Members are constructed in their
  * declaration order, so each one must be declared after everything it is handed. The Connect
  * methods tie menu actions, canvas signals and callback hooks to those objects, and nearly every
- * command ends in UpdateCaption. UpdateCaption recomputes the title and which menu items are
- * enabled. Opening, saving and closing a project tell the writing session around the session's own
- * work. Closing the window asks the save questions before anything is torn down.
+ * command ends in UpdateCaption. UpdateCaption recomputes the title, the count of selected cards in
+ * the status bar and which menu items are enabled. Opening, saving and closing a project tell the
+ * writing session around the session's own work. Closing the window asks the save questions before
+ * anything is torn down.
  */
 #include "app/Main.h"
 #include "app/SyncConflictNotice.h"
@@ -37,6 +38,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
@@ -45,6 +47,28 @@
 namespace {
 // Longest project name shown in the title before it is cut and given "...".
 constexpr int TitleLimit = 50;
+
+// Object name of the status bar's label that counts the selected cards.
+constexpr auto SelectionLabelName = "sbSelection";
+
+// Says in the status bar how many cards are selected out of how many there are; for example,
+// "3 / 120". Numbers alone need no wording from the language file. The count is hidden while fewer
+// than two cards are selected.
+void ShowSelectionCount(QStatusBar& statusLine, qsizetype selected, qsizetype cards)
+{
+    auto* label = statusLine.findChild<QLabel*>(SelectionLabelName);
+    // The first call makes the label. A permanent widget stays at the right end of the bar, where
+    // passing messages do not cover it.
+    if (!label) {
+        label = new QLabel(&statusLine);
+        label->setObjectName(SelectionLabelName);
+        statusLine.addPermanentWidget(label);
+    }
+    const bool several = selected > 1;
+    // A hidden label keeps no old count.
+    label->setText(several ? QString("%1 / %2").arg(selected).arg(cards) : QString());
+    label->setVisible(several);
+}
 } // namespace
 
 TfmMain::TfmMain(const ProgramFolders& folders, Dialogs& dialogs, Shell& shell, MessageTable& messages,
@@ -379,6 +403,9 @@
         caption += " *";
     setWindowTitle(caption);
 
+    // Some of the selected cards may be scrolled out of view, and the card commands take them all.
+    ShowSelectionCount(*statusBar(), FSelection.SelectedCards.size(), FCanvas->CardCount());
+
     const bool unnamed = FProject.IsUnnamed();
     const bool hasCards = FCanvas->CardCount() > 0;
     // Save needs both changes and a name. Save As is offered only while the project is unnamed.
